The night window test in the shading tests knows one glass pane, ordered at 0.6, and leaves the window light at its default. A renderer that switched every window on at that same moment, or that ignored a material's own window light, would still pass. The wall and the pane that is still dark are also compared in red only, so a green or blue glow would slip through. Please cover several windows coming on in turn, dark glass that is no window staying dark, and a window light of another colour, and compare unchanged surfaces in full colour.

The present texture helper, WallAndPane, returns a picture of two texels: a white wall with alpha 255 and a pane of colour 60, 70, 90 with alpha 77. Its comment says that the alpha orders the pane at 0.6. The test built on it sets nightWindows to 0, 0.5 and 0.7, and expects the pane to be dark at 0.5 and lit at 0.7. That pins down one switching point and nothing about a second one.

The material describes nightWindows as the fraction of windows that are lit, where a window is a texel with alpha below 0.5. A fraction only means something when there are several windows, and with a single pane a shader that compared nightWindows with a fixed 0.6 would satisfy each check. The reading of alpha that makes a facade light up gradually is therefore untested. This is the main gap I want to close.

The second gap is windowLight. Its default is 1.0, 0.74, 0.40, and the test expects the lit pane to be warm, with red above blue by more than 0.2. The test never assigns another value, so a warm colour fixed in the shader would pass as well.

The third gap is smaller. The check on the pane that is still dark and the check that walls never glow both compare only the red channel with the dark picture. The default light is strongest in red, so those checks do catch an ordinary leak. They would miss one that shows in green or blue only, which matters more once a test uses a light that is strongest in blue.

For the ordering I need more than one pane, so I generalise the helper instead of adding a second one beside it. Facade takes the alphas of the panes and builds a row with the white wall texel first. Facade({77}) gives exactly the bytes that WallAndPane gives today: width 2, height 1, the same wall and the same pane. The existing test therefore keeps its picture and its two sample points.

The relation between alpha and order comes from two facts: 77 of 255 is about 0.302 and is ordered at 0.6, and windows are the texels with alpha below 0.5. Twice the alpha is the natural mapping of that range onto 0 to 1, so it is probably what the shader computes. I choose alphas 51, 77 and 104, which this mapping orders at 0.40, about 0.60 and about 0.82. With lit fractions of 0.5, 0.7 and 1.0, exactly one more window should come on at each step. Each fraction stays about 0.1 or more away from the nearest order, much like the existing test's 0.5 and 0.7 around 0.6, so a slightly soft switch should not disturb the result.

A fourth glass texel gets alpha 160, which is about 0.63 and so above one half. By the material's description it is not a window, and it has to stay dark even when nightWindows is 1. Its colour is the same dark glass as the real windows, so only the alpha distinguishes it. The white wall cannot make that point as sharply, because its alpha is at the far end of the range.

The sample points follow from the geometry. The plane is 8 m wide and the new texture has five texels, so each texel covers 1.6 m and the centres lie at -3.2, -1.6, 0, 1.6 and 3.2. Texture u grows with x, since the existing test finds the wall at -2 and the pane at 2. The lambda that takes the colours draws a frame before it asks for screen points, because the camera knows the picture's shape only once it has drawn.

For a window that is on, I compare its red with its own dark value plus 0.3, and I do not demand a fixed brightness. The glass is below 0.15 when unlit and above 0.8 when lit in the existing test, so 0.3 separates the two states clearly. It also leaves room should the shader vary the brightness from window to window. For everything that should be unchanged, a small function, Apart, returns the largest difference over the three channels, and the limit stays at 0.01. Returning a number keeps the gtest message at the place of the check, whereas a function that did the expecting would report its own line.

A concrete case shows the difference. Suppose a shader lit all glass as soon as nightWindows passed 0.6. Under the present checks, the pane with alpha 77 is dark at 0.5 and lit at 0.7, and the test passes. In the new test, at 0.5 the texel with alpha 51 should already be lit but is dark, and at 0.7 the texel with alpha 104 should be dark but is lit, so both steps fail. Likewise, if a leak added 0.05 to the wall's blue and nothing to its red, the red comparison sees 0 and passes, while Apart returns 0.05 and fails.

For the window light I use the default colour with red and blue exchanged: 0.40, 0.74, 1.0. The mirrored expectation, blue above red by more than 0.2, is at least as safe as the existing warm one, because the glass itself is slightly blue. The same test first checks the warm default on the same pane, so the only thing that changes between the two pictures is windowLight. I do not compare exact brightness values, since a lit window may reach the soft shoulder and I have no formula for it in this test. The wall must look the same under both lights, and here the comparison in all channels earns its place.

The existing checks on the unlit wall, the dark glass and the warm lit pane stay as they are, and the two red comparisons become stricter, since the largest channel difference includes red. Only test code changes. The new standard headers are algorithm for std::max, cstdint for uint8_t, initializer_list for the helper's parameter and vector for the sampled colours.

@@ -1,7 +1,11 @@
 // How lit surfaces come out: ambient from the sky above and the ground below, light added up
 // in linear terms with a soft shoulder instead of clipping, facade windows that light up,
 // drifting textures, and blob shadows that give way to cast ones.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Image.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +19,12 @@
 /// Screen colours are gamma 2 over linear light: what a surface of screen colour `albedo`
 /// shows under `light` while the sum stays below the shoulder.
 float Shown(float albedo, float light) { return std::sqrt(albedo * albedo * light); }
+
+/// The largest difference between two colours in any channel.
+float Apart(Vec3 a, Vec3 b) {
+  const Vec3 d = glm::abs(a - b);
+  return std::max({d.r, d.g, d.b});
+}
 
 TEST_F(ShadingTest, AmbientComesFromTheSkyAboveAndTheGroundBelow) {
   RenderSettings& s = renderer->settings();
@@ -61,13 +71,15 @@
   }
 }
 
-/// A 2×1 texture: a white wall texel and a glass pane texel whose alpha orders it at 0.6.
-Image WallAndPane() {
+/// A texture one texel high: a white wall texel, then a dark glass texel per alpha given. Glass
+/// of alpha below one half is a window, ordered at twice its alpha (77 of 255: at 0.6).
+Image Facade(std::initializer_list<uint8_t> paneAlphas) {
   Image img;
-  img.width = 2;
+  img.width = 1 + static_cast<int>(paneAlphas.size());
   img.height = 1;
   img.filterLinear = false;
-  img.rgba = {255, 255, 255, 255, 60, 70, 90, 77};
+  img.rgba = {255, 255, 255, 255};
+  for (uint8_t alpha : paneAlphas) img.rgba.insert(img.rgba.end(), {60, 70, 90, alpha});
   return img;
 }
 
@@ -76,7 +88,7 @@
   renderer->settings().ambientGroundColor = Vec3(0.1f);
   Camera* cam = AddCamera(Vec3(0, 10, 0), Vec3(0, 0, 1));
   cam->transform().SetRotation(Euler(90, 0, 0));
-  Image tex = WallAndPane();
+  Image tex = Facade({77});
   auto mat = MakeMaterial(Vec4(1.0f));
   mat->texture = &tex;
   scene->CreateObject("Facade")->AddComponent<MeshRenderer>(meshgen::Plane(8, 8), mat);
@@ -94,13 +106,68 @@
       EXPECT_NEAR(w.r, Shown(1.0f, 0.1f), 0.03f);
       EXPECT_LT(p.r, 0.15f) << "unlit glass is dark";
     } else if (lit == 0.5f) {
-      EXPECT_NEAR(p.r, darkPane.r, 0.01f) << "this pane comes on later in the evening";
+      EXPECT_LE(Apart(p, darkPane), 0.01f) << "this pane comes on later in the evening";
     } else {
       EXPECT_GT(p.r, 0.8f) << "lit pane";
       EXPECT_GT(p.r, p.b + 0.2f) << "warm light";
     }
-    EXPECT_NEAR(w.r, darkWall.r, 0.01f) << "walls never glow, at " << lit;
+    EXPECT_LE(Apart(w, darkWall), 0.01f) << "walls never glow, at " << lit;
   }
+}
+
+TEST_F(ShadingTest, NightWindowsComeOnOneAfterAnother) {
+  renderer->settings().ambientColor = Vec3(0.1f);
+  renderer->settings().ambientGroundColor = Vec3(0.1f);
+  Camera* cam = AddCamera(Vec3(0, 10, 0), Vec3(0, 0, 1));
+  cam->transform().SetRotation(Euler(90, 0, 0));
+  // Windows ordered at 0.4, 0.6 and 0.8, then glass that is no window: alpha above one half.
+  Image tex = Facade({51, 77, 104, 160});
+  auto mat = MakeMaterial(Vec4(1.0f));
+  mat->texture = &tex;
+  scene->CreateObject("Facade")->AddComponent<MeshRenderer>(meshgen::Plane(8, 8), mat);
+  auto texels = [&](float lit) {
+    mat->nightWindows = lit;
+    Frames();
+    Image img = Shot();
+    std::vector<Vec3> seen;
+    for (float x : {-3.2f, -1.6f, 0.0f, 1.6f, 3.2f})  // the five texels' centres
+      seen.push_back(Around(img, Vec2(cam->WorldToScreenPoint(Vec3(x, 0, 0)))));
+    return seen;
+  };
+  const std::vector<Vec3> dark = texels(0.0f);
+  size_t on = 0;
+  for (float lit : {0.5f, 0.7f, 1.0f}) {
+    ++on;  // each step lights one more window, texels 1 to `on`
+    const std::vector<Vec3> now = texels(lit);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i >= 1 && i <= on) {
+        EXPECT_GT(now[i].r, dark[i].r + 0.3f) << "texel " << i << " is lit at " << lit;
+      } else {
+        EXPECT_LE(Apart(now[i], dark[i]), 0.01f) << "texel " << i << " is dark at " << lit;
+      }
+    }
+  }
+}
+
+TEST_F(ShadingTest, LitWindowsShineInTheMaterialsWindowLight) {
+  renderer->settings().ambientColor = Vec3(0.1f);
+  renderer->settings().ambientGroundColor = Vec3(0.1f);
+  Camera* cam = AddCamera(Vec3(0, 10, 0), Vec3(0, 0, 1));
+  cam->transform().SetRotation(Euler(90, 0, 0));
+  Image tex = Facade({77});
+  auto mat = MakeMaterial(Vec4(1.0f));
+  mat->texture = &tex;
+  mat->nightWindows = 0.7f;
+  scene->CreateObject("Facade")->AddComponent<MeshRenderer>(meshgen::Plane(8, 8), mat);
+  Frames();
+  const Vec2 wall(cam->WorldToScreenPoint(Vec3(-2, 0, 0))), pane(cam->WorldToScreenPoint(Vec3(2, 0, 0)));
+  Image warm = Shot();
+  EXPECT_GT(Around(warm, pane).r, Around(warm, pane).b + 0.2f) << "warm unless told otherwise";
+  mat->windowLight = Vec3(0.40f, 0.74f, 1.0f);  // the default with red and blue exchanged
+  Frames();
+  Image cold = Shot();
+  EXPECT_GT(Around(cold, pane).b, Around(cold, pane).r + 0.2f) << "cold light";
+  EXPECT_LE(Apart(Around(cold, wall), Around(warm, wall)), 0.01f) << "the wall takes none of it";
 }
 
 TEST_F(ShadingTest, ScrollingTextureDriftsWithSceneTime) {
